The StoreResetsToTheRunDefaults test calls the colour settings reset while the settings are already at their defaults, so it would pass even if the reset did nothing. It should prove that the reset restores changed settings and leaves the proof rendering intent alone.

The test constructs a CStPrefColorSettings and immediately calls InitColorSettingsDefaults. The first CStPrefColorSettings of a process already puts the settings back to their defaults, so when the test runs on its own the explicit call has nothing to undo. The checks that follow then describe the constructor's work, and a reset that forgets one setting, or does nothing at all, goes unnoticed.

The cure is to move the settings away from their defaults between the constructor and the reset. I use the store's own setters for the five profile names, the six on/off options and the gamut colour, and give each a value that differs from its default. Dropping the user object and relying on load-time values would be weaker. Some of those values, such as the gamut colour, equal the defaults anyway, and other tests in the process may already have touched the store.

The gamut colour shows the difference. Today it is 255, 0, 0, 0 before the reset and the final check expects 255, 0, 0, 0, so an empty InitColorSettingsDefaults passes. With the new lines it is 1, 2, 3, 4 before the reset, and the same empty function would fail that check. Likewise the RGB profile name is "Other RGB" going in, so GetRGBProfileName can only return the default if the reset really wrote it.

The proof rendering intent is the documented exception: the reset is meant to leave it as it is. I set it to 2 beforehand and expect 2 afterwards, which pins down that side of the contract too. Because no reset puts it back, the test has to remember the earlier value and restore it at the end, or later tests in the same process would inherit the 2. The check is an EXPECT, so the restoring call still runs when it fails. I leave the rendering-intent tables out, since the plug-in reads none of them.

@@ -149,6 +149,23 @@
 TEST(ColorationsColorSettings, StoreResetsToTheRunDefaults)
 {
     CStPrefColorSettings user;
+    // The first user resets the store itself: every setting is moved off its default
+    // here, so that the values below are the explicit reset's work.
+    const int32_t intentBefore = GetProofRenderingIntent();
+    SetRGBProfileName("Other RGB");
+    SetCMYKProfileName("Other CMYK");
+    SetLabProfileName("Other Lab");
+    SetGrayProfileName("Other Gray");
+    SetProofProfileName("Other Proof");
+    SetPreserveColorNumbers(true);
+    SetBlackPointCompensation(false);
+    SetProofWhitePaper(false);
+    SetProofBlackInk(false);
+    SetGamutMonitorShow(true);
+    SetGamutPrinterShow(true);
+    const uint8_t otherGamut[4] = {1, 2, 3, 4};
+    SetGamutFilterColor(otherGamut);
+    SetProofRenderingIntent(2);
     InitColorSettingsDefaults();
     NString name;
     GetRGBProfileName(name);
@@ -170,6 +187,9 @@
     uint8_t gamut[4] = {};
     GetGamutFilterColor(gamut);
     EXPECT_EQ(std::vector<uint8_t>(gamut, gamut + 4), (std::vector<uint8_t>{255, 0, 0, 0}));
+    // The one setting a reset keeps; put back for the tests that follow.
+    EXPECT_EQ(GetProofRenderingIntent(), 2);
+    SetProofRenderingIntent(static_cast<int8_t>(intentBefore));
 }
 
 } // namespace
